The table of printed inputs is compared under default options only, so nothing shows how most of its shapes print without line breaks or from a deeper start. Leaving entities unencoded and changing the quote character are only tested together, so a mix-up between the two could go unnoticed. Please check the table's inputs flat and from deeper starts, each of those two options by itself as well as with flat output, the built document flat, and that layout and quote options leave extracted text alone. Existing checks stay, and the printer itself does not change.

The table pairs each parsed input with one expected string, and `PrintsWithDefaults` is the test that compares the two. The rows cover the shapes that matter to a printer: empty elements, leaves with a value, a value beside children, nesting, encoded values, comments and CDATA. Yet each row is printed once, with default options. What `newLines` and `indentLevel` do to these shapes is therefore left to the few hand-picked elements of the options test.

That matters because the layout options act at several points of a print. A line can start before an element, before a child, before a value that follows children, and before an end tag. If one of those points ignored `newLines`, or counted its depth from zero instead of from `indentLevel`, a single small element could easily miss it. The table already has rows that reach these points, so it is the natural place to look.

The row for `<a>t<b/></a>` shows this well. Today it is checked only against `"\r\n<a>\r\n\t<b/>\r\n\tt\r\n</a>"`, where the value `t` gets a line of its own after the child. With the new field, the same node must also print flat as `<a><b/>t</a>`. A printer that still put a CR LF before `t` when `newLines` is off passes this row now and fails it afterwards.

I add the flat form as a literal column instead of computing it by stripping CR LF and tabs from the default form. The file's habit is to write expected output out in full, and a reader can compare the two columns by eye. The literal also catches the case where both forms lose something in the same way, for example the space after the last attribute, which has to survive in flat output too.

For deeper starts I take the other route. Writing a third and a fourth literal for each row would make the table hard to read, and the rule is simple: the header says `indentLevel` is the depth at which printing starts, so each line of the default form moves right by that many tabs. A short helper inserts the tabs after each CR LF. It is sound only because no input in the table contains a line break of its own, and I say so beside it so that a later row does not break it silently.

Worked through for `<a><b/><c k="v"/></a>`, the default form is `"\r\n<a>\r\n\t<b/>\r\n\t<c k=\"v\" />\r\n</a>"`. At start level 1 the helper gives `"\r\n\t<a>\r\n\t\t<b/>\r\n\t\t<c k=\"v\" />\r\n\t</a>"`. I use the levels 1 and 3. Level 1 finds a start depth that is dropped, and level 3 finds one that is treated as a mere on or off switch.

The two layout options also meet. A flat print has no indentation, so a start depth should not show in it at all. The flat test therefore prints each row a second time with `indentLevel` set to 3 and expects the same literal. After the deeper prints, the other test prints the node once more with the defaults. The header promises that a print counts its own depth and leaves the options alone, so the earlier starts must not carry over into that last print.

I also want one more row. The existing rows put a value after children only at the top element, so the depth of that line is pinned at one tab. The input `<a>t<b>w<c>u</c></b></a>` has such a value at two depths: `w` belongs at two tabs next to `<c>`, and `t` at one tab next to `<b>`. Its flat form is `<a><b><c>u</c>w</b>t</a>`. This follows from the same rule as the existing row, applied one level further down.

In the options test, `raw` turns `encodeEntities` off and sets `quoteChar` to an apostrophe at the same time, and the expected string is `"\r\n<a k='<' >\r\n\t<b>&</b>\r\n</a>"`. That proves the pair works, but not that the two fields are independent. If requoting somehow turned encoding off as well, this check would still pass.

So I print the same element with each field changed alone. With only encoding off, the result must keep double quotes: `"\r\n<a k=\"<\" >\r\n\t<b>&</b>\r\n</a>"`. With only the quote changed, the references must stay: `"\r\n<a k='&lt;' >\r\n\t<b>&amp;</b>\r\n</a>"`. A copy of `raw` with `newLines` off then joins all three fields and must give `<a k='<' ><b>&</b></a>`. The existing combined check stays as it is.

The document built in code deserves a flat check of its own, because no table row can stand in for it: the table's inputs are parsed as elements. Its default form opens with two CR LF pairs, one for the document and one for its first child. Flat, both must go, which leaves `<?xml version="1.0" ?><!-- c --><JDF><Status Value="1" /></JDF>`. I leave the document out of the deeper-start checks, since whether the document's own empty line should carry tabs is a question that the existing expectation does not settle.

`text` takes the same options type as `print`, but only `encodeEntities` has a visible meaning for it. The present test checks the default and the unencoded result. I add that a start depth and a quote character change nothing, first with line breaks on, since that is when a depth could show, and then with them off. In both cases the result must remain `y<z>x&amp;`, with the reference still encoded.

I considered feeding the flat output back through the parser and printing it again. It is tempting, but it tests how the parser picks a value that comes after a child, which is a matter for the parser's tests. A failure here would then be ambiguous. Comparing with literals keeps every failure in this file pointing at the printer or at `text`.

The comment at the top has to follow, because it describes what the table is printed with and says that expected strings spell out each line end and tab. That is no longer true for the table's deeper starts, so it names them as the derived ones. Otherwise nothing else has to move: instance names still come from the row index, and the new row goes last, so the names of the present cases stay the same.

@@ -1,9 +1,10 @@
 /*
  * Checks print and text against literal strings: a table of parsed inputs printed with default
- * options, options that flatten, leave unencoded, requote or indent deeper, a document built in
- * code, character-data extraction, and two threads printing through one shared defaults instance.
- * Expected strings spell out each CR LF and tab, and the space the printer leaves after every
- * attribute.
+ * options, flat and from deeper starts, options that leave unencoded or requote, alone and
+ * together, a document built in code, character-data extraction, and two threads printing through
+ * one shared defaults instance. Expected strings spell out each CR LF and tab, and the space the
+ * printer leaves after every attribute; only the table's deeper starts are derived, by shifting
+ * the default form.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 struct PrintCase {
   const char* label;
   std::string input;
-  std::string expected;
+  std::string expected;  // with default options
+  std::string flat;      // with newLines off
 };
 
 // Lets googletest name a failing case by its label instead of dumping its strings.
@@ -38,26 +40,70 @@
 // by the vector scan past the first chunk; quotes and apostrophes are encoded in attributes and
 // text alike.
 const PrintCase kPrintCases[] = {
-    {"empty element with attributes", "<a x='1' y=\"2\"/>", "\r\n<a x=\"1\" y=\"2\" />"},
-    {"status line", "<Status Value=\"1\"></Status>", "\r\n<Status Value=\"1\" />"},
+    {"empty element with attributes", "<a x='1' y=\"2\"/>", "\r\n<a x=\"1\" y=\"2\" />",
+     "<a x=\"1\" y=\"2\" />"},
+    {"status line", "<Status Value=\"1\"></Status>", "\r\n<Status Value=\"1\" />",
+     "<Status Value=\"1\" />"},
     {"children one tab deeper", "<a><b/><c k=\"v\"/></a>",
-     "\r\n<a>\r\n\t<b/>\r\n\t<c k=\"v\" />\r\n</a>"},
-    {"value of a leaf stays on the line", "<a k=\"v\">text</a>", "\r\n<a k=\"v\" >text</a>"},
-    {"value after the children", "<a>t<b/></a>", "\r\n<a>\r\n\t<b/>\r\n\tt\r\n</a>"},
-    {"nesting", "<a><b><c/></b></a>", "\r\n<a>\r\n\t<b>\r\n\t\t<c/>\r\n\t</b>\r\n</a>"},
+     "\r\n<a>\r\n\t<b/>\r\n\t<c k=\"v\" />\r\n</a>", "<a><b/><c k=\"v\" /></a>"},
+    {"value of a leaf stays on the line", "<a k=\"v\">text</a>", "\r\n<a k=\"v\" >text</a>",
+     "<a k=\"v\" >text</a>"},
+    {"value after the children", "<a>t<b/></a>", "\r\n<a>\r\n\t<b/>\r\n\tt\r\n</a>",
+     "<a><b/>t</a>"},
+    {"nesting", "<a><b><c/></b></a>", "\r\n<a>\r\n\t<b>\r\n\t\t<c/>\r\n\t</b>\r\n</a>",
+     "<a><b><c/></b></a>"},
     {"values and attributes encoded", "<a q=\"&lt;&quot;'&gt;\">&amp;x&apos;</a>",
-     "\r\n<a q=\"&lt;&quot;&apos;&gt;\" >&amp;x&apos;</a>"},
+     "\r\n<a q=\"&lt;&quot;&apos;&gt;\" >&amp;x&apos;</a>",
+     "<a q=\"&lt;&quot;&apos;&gt;\" >&amp;x&apos;</a>"},
     {"long values are encoded throughout",
      "<a v=\"0.1 0.2 0.3 0.4 0.5 &amp; 0.6 0.7 0.8 0.9 &lt;1.0&gt;\">0123456789abcdef\"</a>",
-     "\r\n<a v=\"0.1 0.2 0.3 0.4 0.5 &amp; 0.6 0.7 0.8 0.9 &lt;1.0&gt;\" >0123456789abcdef&quot;</a>"},
+     "\r\n<a v=\"0.1 0.2 0.3 0.4 0.5 &amp; 0.6 0.7 0.8 0.9 &lt;1.0&gt;\" >0123456789abcdef&quot;</a>",
+     "<a v=\"0.1 0.2 0.3 0.4 0.5 &amp; 0.6 0.7 0.8 0.9 &lt;1.0&gt;\" >0123456789abcdef&quot;</a>"},
     {"comment and CDATA as written", "<a><!--<c>--><![CDATA[&d]]></a>",
-     "\r\n<a>\r\n\t<!--<c>-->\r\n\t<![CDATA[&d]]>\r\n</a>"},
+     "\r\n<a>\r\n\t<!--<c>-->\r\n\t<![CDATA[&d]]>\r\n</a>", "<a><!--<c>--><![CDATA[&d]]></a>"},
+    {"values after the children at two depths", "<a>t<b>w<c>u</c></b></a>",
+     "\r\n<a>\r\n\t<b>\r\n\t\t<c>u</c>\r\n\t\tw\r\n\t</b>\r\n\tt\r\n</a>",
+     "<a><b><c>u</c>w</b>t</a>"},
 };
 
 class PrintTable : public ::testing::TestWithParam<PrintCase> {};
 
 TEST_P(PrintTable, PrintsWithDefaults) {
   EXPECT_EQ(parsed(GetParam().input)->print(), GetParam().expected);
+}
+
+TEST_P(PrintTable, PrintsFlatFromAnyDepth) {
+  auto node = parsed(GetParam().input);
+  XmlPrintOptions flat;
+  flat.newLines = false;
+  EXPECT_EQ(node->print(flat), GetParam().flat);
+  // The start depth shows in the indentation alone, and a flat print has none.
+  flat.indentLevel = 3;
+  EXPECT_EQ(node->print(flat), GetParam().flat);
+}
+
+// The default form moved `level` tabs to the right. Every CR LF counts as a line start, so the
+// inputs of the table must hold no line break of their own.
+std::string shifted(const std::string& printed, int level) {
+  const std::string lineEnd = "\r\n";
+  const std::string tabs(static_cast<std::size_t>(level), '\t');
+  std::string result = printed;
+  for (std::size_t at = result.find(lineEnd); at != std::string::npos;
+       at = result.find(lineEnd, at + lineEnd.size())) {
+    result.insert(at + lineEnd.size(), tabs);
+  }
+  return result;
+}
+
+TEST_P(PrintTable, DeeperStartShiftsEachLine) {
+  auto node = parsed(GetParam().input);
+  for (int level : {1, 3}) {
+    XmlPrintOptions deeper;
+    deeper.indentLevel = level;
+    EXPECT_EQ(node->print(deeper), shifted(GetParam().expected, level)) << "from " << level;
+  }
+  // The deeper starts leave nothing behind for the next print.
+  EXPECT_EQ(node->print(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, PrintTable, ::testing::ValuesIn(kPrintCases),
@@ -78,6 +124,18 @@
   raw.encodeEntities = false;
   raw.quoteChar = '\'';
   EXPECT_EQ(node.print(raw), "\r\n<a k='<' >\r\n\t<b>&</b>\r\n</a>");
+
+  // Each of the two alone leaves the other at its default.
+  XmlPrintOptions unencoded;
+  unencoded.encodeEntities = false;
+  EXPECT_EQ(node.print(unencoded), "\r\n<a k=\"<\" >\r\n\t<b>&</b>\r\n</a>");
+  XmlPrintOptions requoted;
+  requoted.quoteChar = '\'';
+  EXPECT_EQ(node.print(requoted), "\r\n<a k='&lt;' >\r\n\t<b>&amp;</b>\r\n</a>");
+
+  XmlPrintOptions flatRaw = raw;
+  flatRaw.newLines = false;
+  EXPECT_EQ(node.print(flatRaw), "<a k='<' ><b>&</b></a>");
 
   XmlPrintOptions deeper;
   deeper.indentLevel = 2;
@@ -98,6 +156,12 @@
   EXPECT_EQ(document.print(),
             "\r\n\r\n<?xml version=\"1.0\" ?>\r\n<!-- c -->\r\n<JDF>\r\n\t<Status Value=\"1\" />"
             "\r\n</JDF>");
+
+  // Flat, neither the document nor its children start a line.
+  XmlPrintOptions flat;
+  flat.newLines = false;
+  EXPECT_EQ(document.print(flat),
+            "<?xml version=\"1.0\" ?><!-- c --><JDF><Status Value=\"1\" /></JDF>");
 }
 
 TEST(XmlText, CharacterDataWithoutMarkup) {
@@ -109,6 +173,14 @@
   XmlPrintOptions raw;
   raw.encodeEntities = false;
   EXPECT_EQ(node.text(raw), "y<z>x&");
+
+  // Depth, quotes and line breaks belong to the markup, so they change nothing here.
+  XmlPrintOptions layout;
+  layout.indentLevel = 2;
+  layout.quoteChar = '\'';
+  EXPECT_EQ(node.text(layout), "y<z>x&amp;");
+  layout.newLines = false;
+  EXPECT_EQ(node.text(layout), "y<z>x&amp;");
 
   XmlNode document("", "", kDocument);
   document.addChild("p", "1");
